The contact tree's modifier-key cases are hard to trust on their own. One test runs the Shift case, the results overlay and the contact list in a row, each building on the selection and key state before it. The Ctrl case checks only how many rows are selected, and the Shift+F10 check ignores the vertical position. Each of these situations should be a test of its own, with held keys released reliably when their part ends. The checks should say which rows are selected and where the menu opens, also after the keys are released.

The simulated keyboard state is global: a key set with win32::setKeyDown stays down until another call sets it again. The present tests handle this by hand, with one call that presses a key and, in most places, a later one that releases it. Whoever reads a click has to look back through the preceding calls to know which modifiers apply to it.

ModifierClicksKeepRowKindsApartAndOverlaysSingle shows the cost. It covers three situations: a Shift click from a group row to a contact row, Ctrl in a results overlay, and Ctrl in the contact list. The third never selects anything itself. Its comment says that the point is still Bob's centre and that Anna is still selected from the overlay part, so its starting state is the outcome of the second.

That coupling makes failures misleading. If the overlay wrongly accepted the Ctrl click and selected Bob as well, the contact list part would begin with two rows instead of one. The following Ctrl click would then act on a row that is already selected, and its check could fail although the contact list behaves correctly. One fault would appear as two.

The last Ctrl press in that test has no matching release either. This does no harm today, because the fixture's TearDown releases Ctrl, Shift, the menu key and F10. That safety net works between tests, however, and not within one. A step appended after the last check would run with Ctrl down without any sign of it nearby.

I want the duration of a key press to be visible in the code's structure, so I introduce a small class, HeldKeys, that presses the given keys in its constructor and releases them in its destructor. The block that contains the object is then exactly the stretch in which the keys are down. A failed ASSERT that returns from the test also passes through the destructor, which a hand-written release further down does not offer.

The alternative is to keep the paired calls and add the missing release. That repairs one place but leaves the reader matching presses with releases, and an early return would still skip the second half of a pair. Moving the release into the fixture's TearDown is no answer, since it already happens there and comes too late for anything later in the same test.

HeldKeys takes a list of keys because Shift+F10 needs two at once. It copies them into a std::vector, since the storage behind an initializer list does not live as long as the object. Copying is deleted: a second object for the same keys would release them when it ends, while the first still claims to hold them. The class presumes that the keys are up beforehand and does not restore an earlier state, which is enough here because no test nests two holds of one key.

With that in place I split the modifier test into three. The Shift case keeps its body and both of its checks, and its key stays down until the test ends. The overlay case selects Anna itself, turns dragging off and holds Ctrl in an inner block for the click and for Page Down. After that block, the same Page Down has to be left to the toolkit, exactly as it is checked now.

The contact list case now selects Anna explicitly and turns dragging on before it presses Ctrl on Bob's row. This is also where the present check is weak, because it only expects the size of the selection to be 2. Suppose the tree dropped Anna and ended with Bob and Carl selected: the size is 2 and the present check passes. With the new checks the size still passes, but the count of Anna's row is 0 where 1 is expected, so the test fails for the right reason.

I count each row separately instead of comparing with a fixed vector, since the declaration of GetSelectedItems does not promise an order. The overlay case can keep its exact comparison with a vector holding Anna alone, because order plays no part with a single element. The size check stays next to the two counts, so a third selected row is still noticed.

The context menu test has a similar mixture. Between its checks of the selection context it sends a request at the point 40, 50 and expects x to be 40, then presses Shift and F10 and expects x to be the row's centre. It checks y in neither request. If the tree answered Shift+F10 with the centre's x but kept the message's y of 50, the present check would pass.

I therefore move that part into a test that compares both coordinates. Without keys the answer has to be 40 and 50. With Shift and F10 held it has to be the centre of Anna's row, converted to screen coordinates as the present test already does. The same faulty answer, the centre's x with 50 for y, now fails on y. Expecting 50 for the mouse request is safe, because the rule that such a request keeps its point covers both coordinates.

The new test sends the request a third time after the keys are released and expects 40 and 50 again. This shows that the keyboard position depends on the keys of the moment and does not stick, and it exercises the release in HeldKeys at the same time. The handler's list is emptied before each request, so an entry from an earlier one cannot be mistaken for a new answer. A missing answer stops the check before back() is called on an empty vector.

What remains of the context menu test goes straight from the keyboard request to the group row, which sets its own selection and sends its own message, so it does not need the removed steps. The comment at the top has to change too, because it tells the reader that the order of the setKeyDown calls decides what a click means. The old combined test name disappears, which matters only to someone who filters by it. The tree's own behaviour is untouched, since these are expectations about what it already does.

@@ -4,16 +4,34 @@
  * with three contact rows and then empties the handler's records, so a test sees only what its own
  * input caused. Input takes two paths: route() calls the tree's message handler directly and shows
  * whether the message was consumed, while send() and the pointer helpers go to the tree's window.
- * Key state set with win32::setKeyDown stays in force until it is set again, so the order of those
- * calls decides what a click or key means.
+ * Key state set with win32::setKeyDown stays in force until it is set again, so the tests hold
+ * modifier keys through HeldKeys: the block around it shows which clicks and keys they apply to.
  */
 #include <algorithm>
+#include <initializer_list>
 
 #include "contacttreefixture.h"
 #include "host/selectioncontext.h"
 #include "quilloutils/automationutils.h"
 
 namespace {
+
+// Holds the given keys down until the end of the enclosing block. A test that leaves the block
+// early, through a failed ASSERT, releases them as well.
+class HeldKeys {
+ public:
+  HeldKeys(std::initializer_list<int> keys) : m_keys(keys) {
+    for (int key : m_keys) win32::setKeyDown(key, true);
+  }
+  HeldKeys(const HeldKeys&) = delete;
+  HeldKeys& operator=(const HeldKeys&) = delete;
+  ~HeldKeys() {
+    for (int key : m_keys) win32::setKeyDown(key, false);
+  }
+
+ private:
+  std::vector<int> m_keys;
+};
 
 // From top to bottom the tree shows Friends, Anna, Bob, Work, Carl. The keyboard tests rely on
 // this order: Bob is below Anna, the Friends row is above her, and nothing comes after Carl.
@@ -234,35 +252,44 @@
   }
 }
 
-TEST_F(ContactTreeInputTest, ModifierClicksKeepRowKindsApartAndOverlaysSingle) {
+TEST_F(ContactTreeInputTest, ShiftClickKeepsRowKindsApart) {
   select(friends->GetViewItem());
-  win32::setKeyDown(VK_SHIFT, true);
+  HeldKeys shift{VK_SHIFT};
   POINT p = centreOf(anna);
   tuvi::clickAt(treeWindow, p.x, p.y);
   // Shift would extend the selection from the group to Anna. As one is a group row and the other a
   // contact row, the selection must stay on the group alone.
   EXPECT_EQ(tree->GetSelectedItems(true).size(), 1u);
   EXPECT_EQ(tree->GetSelectedItem(), friends);
-  win32::setKeyDown(VK_SHIFT, false);
-
-  // A results overlay: no multiple selection, Ctrl+Page Down swallowed.
+}
+
+// A results overlay has no multiple selection, and it swallows Ctrl+Page Down.
+TEST_F(ContactTreeInputTest, CtrlInAnOverlayKeepsOneRowSelected) {
   tree->SetDragEnabled(false);
   select(anna);
-  win32::setKeyDown(VK_CONTROL, true);
-  p = centreOf(bob);
+  POINT p = centreOf(bob);
+  {
+    HeldKeys ctrl{VK_CONTROL};
+    tuvi::clickAt(treeWindow, p.x, p.y);
+    EXPECT_EQ(tree->GetSelectedItems(true), (std::vector<QX::CViewItem*>{anna}));
+    EXPECT_TRUE(route(WM_KEYDOWN, VK_NEXT));
+  }
+  // Without Ctrl the same key is left to the toolkit.
+  EXPECT_FALSE(route(WM_KEYDOWN, VK_NEXT));
+}
+
+// In the contact list Ctrl adds the clicked row to the selection.
+TEST_F(ContactTreeInputTest, CtrlClickInTheContactListAddsTheRow) {
+  tree->SetDragEnabled(true);
+  select(anna);
+  POINT p = centreOf(bob);
+  HeldKeys ctrl{VK_CONTROL};
   tuvi::clickAt(treeWindow, p.x, p.y);
-  EXPECT_EQ(tree->GetSelectedItems(true), (std::vector<QX::CViewItem*>{anna}));
-  EXPECT_TRUE(route(WM_KEYDOWN, VK_NEXT));
-  win32::setKeyDown(VK_CONTROL, false);
-  EXPECT_FALSE(route(WM_KEYDOWN, VK_NEXT));
-
-  // In the contact list Ctrl adds to the selection.
-  tree->SetDragEnabled(true);
-  win32::setKeyDown(VK_CONTROL, true);
-  // The point is still Bob's centre and Anna is still selected from the overlay part, so the two
-  // rows counted are Anna and Bob.
-  tuvi::clickAt(treeWindow, p.x, p.y);
-  EXPECT_EQ(tree->GetSelectedItems(true).size(), 2u);
+  const std::vector<QX::CViewItem*> selected = tree->GetSelectedItems(true);
+  EXPECT_EQ(selected.size(), 2u);
+  // The order of the rows is left open, so each is looked for on its own.
+  EXPECT_EQ(std::count(selected.begin(), selected.end(), anna), 1);
+  EXPECT_EQ(std::count(selected.begin(), selected.end(), bob), 1);
 }
 
 TEST_F(ContactTreeInputTest, UpAndDownMoveTheSelection) {
@@ -378,18 +405,6 @@
   EXPECT_EQ(click.x, centre.x);
   EXPECT_EQ(click.y, centre.y);
 
-  // A mouse request keeps its point; Shift+F10 takes the row's centre.
-  send(WM_CONTEXTMENU, 0, MAKELPARAM(40, 50));
-  EXPECT_EQ(handler->rightClicks.back().x, 40);
-  win32::setKeyDown(VK_SHIFT, true);
-  // With both keys down, the same message with the same point counts as a keyboard request, so the
-  // 40 it carries gives way to the row's centre.
-  win32::setKeyDown(VK_F10, true);
-  send(WM_CONTEXTMENU, 0, MAKELPARAM(40, 50));
-  EXPECT_EQ(handler->rightClicks.back().x, centre.x);
-  win32::setKeyDown(VK_SHIFT, false);
-  win32::setKeyDown(VK_F10, false);
-
   // A group row: its members and the group property.
   sim->contactService()
       ->seedGroup("Friends", "Friends", ondrasim::GroupKind::User)
@@ -404,6 +419,31 @@
   tree->SelectItem(tree->AddHeaderItem(L"Results"), QX::TVSEL_TUVI_SINGLE);
   send(WM_CONTEXTMENU, 0, MAKELPARAM(1, 1));
   EXPECT_EQ(handler->rightClicks.size(), before);
+}
+
+// A mouse request keeps its point; Shift+F10 takes the row's centre. The message is the same both
+// times, only the keys held with it differ.
+TEST_F(ContactTreeInputTest, ShiftF10OpensTheMenuAtTheCentreOfTheRow) {
+  select(anna);
+  POINT centre = centreOf(anna);
+  tuviClientToScreenI(treeWindow, &centre);  // menu positions are screen coordinates
+  // The list is emptied before each request, so that the entry of an earlier one cannot stand in
+  // for a missing answer.
+  auto expectMenuAt = [&](LONG x, LONG y) {
+    handler->rightClicks.clear();
+    send(WM_CONTEXTMENU, 0, MAKELPARAM(40, 50));
+    ASSERT_FALSE(handler->rightClicks.empty());
+    EXPECT_EQ(handler->rightClicks.back().x, x);
+    EXPECT_EQ(handler->rightClicks.back().y, y);
+  };
+  expectMenuAt(40, 50);
+  {
+    SCOPED_TRACE("Shift+F10");
+    HeldKeys keys{VK_SHIFT, VK_F10};
+    expectMenuAt(centre.x, centre.y);
+  }
+  // Once the keys are released, the point of the message counts again.
+  expectMenuAt(40, 50);
 }
 
 // A command addressed to the tree names the path up to the tree itself; its search starts there,
